The fairness tests for costly XPath expressions would also pass if the server never replied to the busy sessions. Please check as well that every busy session with such an expression still gets its reply in the end, so that holding requests back cannot turn into losing them.

The count that answered_first returns comes from polling each busy client with has_more and a limit of zero milliseconds, and the tests compare that count with an upper bound, sessions / 4. An upper bound alone cannot distinguish a server that postpones costly requests from one that drops them. If no busy session ever gets a reply, every poll returns false, answered stays 0, and EXPECT_LE(0, sessions / 4) holds. Starvation would therefore look like perfect fairness.

I want a second count in OtherSessions, taken after the reader has its answer, of the busy sessions that do receive an rpc-reply. A separate member suits this better than a change to answered_first, because the existing tests need the snapshot without any waiting. A new CostlyExpressions test keeps the upper bound and then requires the second count to equal sessions. With a server that drops the requests, the first check still sees 0 and passes, but the second compares 0 with sessions and fails. With a server that answers two busy sessions before the reader and the others later, the first count is 2, the second equals sessions, and both checks pass if sessions is 16.

The waiting time needs care. Replies may arrive in any order, so the first client that the loop looks at may be the last one served. The limit for one client therefore has to cover the work of all of them, which is why I scale patience by sessions. If one reply does not arrive within that limit, the loop stops, so a broken server costs one long wait and not one per session. A malformed reply makes receive throw, which also fails the test.

I compare only the name of the message with rpc-reply, because the question is whether the session is answered, not what the expression selects. I limit the new check to costly expressions: reading and parsing many very large replies would probably make a test slow without saying more about requests that are held back.

@@ -53,6 +53,17 @@
             answered += client->connection().has_more(std::chrono::milliseconds(0)) ? 1 : 0;
         return answered;
     }
+    // How many of them get a reply in the end; to be called after answered_first().
+    int answered_in_the_end() {
+        int answered = 0;
+        for (const auto &client : busy_) {
+            // Replies come in any order: the first one awaited here may be the last one sent.
+            if (!client->connection().has_more(patience * sessions))
+                break;
+            answered += client->receive().name == "rpc-reply" ? 1 : 0;
+        }
+        return answered;
+    }
 
 private:
     NetconfClient reader_;
@@ -74,6 +85,13 @@
 TEST_F(CostlyExpressions, HoldUpNoReadOfOneInterface) {
     OtherSessions others(server().socket(), costly_expression());
     EXPECT_LE(others.answered_first(one_interface), sessions / 4);
+}
+
+// They are held back, not dropped.
+TEST_F(CostlyExpressions, AreAnsweredInTheEnd) {
+    OtherSessions others(server().socket(), costly_expression());
+    EXPECT_LE(others.answered_first(get_config("running")), sessions / 4);
+    EXPECT_EQ(others.answered_in_the_end(), sessions);
 }
 
 // The type of the filter may be written with character references.
